A top-level X11Window tells the window manager only that it understands close requests. When its run loop hangs, the desktop therefore cannot notice that the window has stopped responding, and it has no process to offer to end.

Top-level windows should take part in the standard `_NET_WM_PING` exchange and answer such a ping while their events are being handled. They should also publish `_NET_WM_PID` together with `WM_CLIENT_MACHINE`, or neither if the machine name cannot be read. Close requests must keep working as they do now, and windows embedded in a host must not advertise any of this.

In the top-level branch of `open`, the window writes its `WM_PROTOCOLS` property with exactly one atom, `wmDelete_`. That is a promise to the window manager about which protocol messages this window understands, and liveness is not among them. A window manager that follows the desktop conventions only pings windows that list `_NET_WM_PING`, so it has no way to tell a busy editor from a dead one. The code around that property sets the title but nothing about the owning process.

The client message case has the matching gap. Its first test requires both that `e->type` equals `wmProtocols_` and that the first data word equals `wmDelete_`. Any other `WM_PROTOCOLS` message fails that test and gets no answer. Listing the ping atom without changing this case would be worse than the present state, because the window manager would then ping the window, hear nothing and declare a healthy window hung. The two places have to change together.

Take a ping whose data words are the ping atom, say 340, then the timestamp 5000250, then the window id, with `wmDelete_` being 301. Under the present lines 340 is compared with 301, the test fails and nothing is sent. Under the new lines the same message enters the branch for protocols other than delete, 340 matches the looked-up ping atom, and the message goes back with all its data words intact and its window field set to the root. A close request carrying 301 skips that branch and reaches the `onClose_` code as before.

The answer is the message itself, not a new one. The convention asks the client to replace the window field with the root window and send the event there with the substructure notify and redirect masks, which is how the window manager receives it. Copying the whole event keeps the timestamp and the window id, which the window manager uses to match the answer to its question. I flush straight after sending, because the answer is worth little if it sits in the output buffer while a slow handler for a later event runs.

The ping atom needs a home. `wmDelete_` is a member, and a sibling member would be the obvious choice, but that means changing the class declaration for one rarely used value. A static variable in this file would be wrong, since atoms belong to a server and two windows may be connected to different displays. I look the atom up through `atom` when a protocol message other than delete arrives. That costs one round trip per ping, which is acceptable because pings are rare, and close requests do not pay it. Waiting for that reply can pull further events into xcb's queue. The event loop probably picks those up because it polls until the queue is empty, but that is worth checking.

A ping is only half useful without knowing whom to blame. To offer to end a hung program, the window manager reads `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing on another machine when the display is remote. The helper therefore treats the two as a pair: if the host name cannot be read or is empty, or the pid atom is missing, it sets neither property. A pid without a machine could lead a window manager to signal an unrelated local process.

The host name buffer needs some care, since `gethostname` may leave a truncated name without a terminator. I zero the array and pass one byte less than its size, so `strlen` always finds an end. The name goes out as an 8-bit `STRING`, like the machine property the convention describes, and the pid as a single 32-bit `CARDINAL`.

Embedded windows stay out of this. Their host owns the real top-level window and is the one the window manager talks to, so the properties are written only in the branch that also sets the title. The message case checks `options_.parent == 0` as well, so a stray protocol message to an embedded window costs no round trip and produces no answer.

Failed atom lookups are the remaining edge. `atom` can return `XCB_ATOM_NONE`, so the protocol list then holds only the delete atom instead of a zero entry. The message case also rejects that value before comparing, because otherwise a message whose first word is 0 could pass for a ping.

A test should create a top-level window and check that `WM_PROTOCOLS` lists both atoms and that `_NET_WM_PID` equals the test's own process id. It should then open a second connection that selects substructure notify on the root, send a ping to `windowId()`, run the loop and expect the same data words back with the root as the window. A close message should still call the `setOnClose` callback and produce no such answer, and an embedded window should carry neither the pid nor the protocol list.

@@ -7,11 +7,14 @@
  * to the core cases, passing XInput generic events on to handleXInput. Drawing goes into a Cairo
  * RGB24 back buffer scaled by scale_, and only the rectangles the tree reports are copied to the
  * window. The shared alive_ flag lets posted tasks and event loops notice that the window was
- * deleted, and destroyed_ stops drawing once the window or server is gone.
+ * deleted, and destroyed_ stops drawing once the window or server is gone. A top-level window also
+ * names its process to the window manager and answers its pings, so a hung program can be told
+ * from a working one.
  */
 #include "ui/X11Window.h"
 
 #include <cairo.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 // The XKB header names a member `explicit`, a C++ keyword.
@@ -64,6 +67,35 @@
 // 32.32 fixed point: the signed whole part plus the fraction over 2^32, so integral -2 with frac
 // 0x80000000 gives -1.5.
 double fp3232(const xcb_input_fp3232_t& v) { return v.integral + v.frac / 4294967296.0; }
+
+// The protocol by which a window manager asks whether a window still handles its events.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// Tells the window manager which process owns the window, so that it can offer to end the program
+// when pings go unanswered. A process id means something only on its own machine, so both
+// properties are set or, when the machine's name cannot be read, neither.
+void nameProcess(xcb_connection_t* connection, uint32_t window, uint32_t pidProperty) {
+    // gethostname may leave a cut-off name without its terminator; the last byte here stays 0.
+    char machine[256] = {};
+    if (pidProperty == XCB_ATOM_NONE || gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(machine)), machine);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Sends a ping back to the window manager: the same message, with the root as its window, to
+// whoever manages the root's children. The data words stay as they came, since the window manager
+// matches the answer by them.
+void answerPing(xcb_connection_t* connection, uint32_t rootWindow, const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = rootWindow;
+    xcb_send_event(connection, 0, rootWindow, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // Sent at once: a slow handler of a later event must not hold the answer back.
+    xcb_flush(connection);
+}
 
 // Whether an event was made before the server took the request: an event carries the sequence
 // number of the last request the server had taken from us (widened by xcb from the 16 bits on the
@@ -273,8 +305,11 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             static_cast<uint32_t>(title.size()), title.data());
         // With WM_DELETE_WINDOW listed, a close request arrives as a client message handled in
-        // handleEvent, where onClose_ runs.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1, &wmDelete_);
+        // handleEvent, where onClose_ runs. Pings arrive the same way and are answered there.
+        const uint32_t protocols[] = {wmDelete_, atom(kPingProtocol)};
+        const uint32_t protocolCount = protocols[1] != XCB_ATOM_NONE ? 2 : 1;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, protocolCount, protocols);
+        nameProcess(connection_, window_, atom("_NET_WM_PID"));
     }
     setUpKeyboard();
     // The clipboard owns selections through window_, so it is made after the window exists.
@@ -626,7 +661,14 @@
     }
     case XCB_CLIENT_MESSAGE: {
         auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (e->type == wmProtocols_ && e->data.data32[0] == wmDelete_) {
+        if (e->type == wmProtocols_ && e->data.data32[0] != wmDelete_) {
+            // Only a top-level window lists the ping protocol. The atom is looked up here because
+            // pings are rare; close requests do not wait for it.
+            if (options_.parent == 0) {
+                const uint32_t ping = atom(kPingProtocol);
+                if (ping != XCB_ATOM_NONE && e->data.data32[0] == ping) answerPing(connection_, screenRoot_, *e);
+            }
+        } else if (e->type == wmProtocols_) {
             if (onClose_) {
                 // The callback is copied before it runs, since it may delete this window or
                 // replace onClose_.
